The check of the HTML row classes looks at the first cell of a row only, and a missing row yields a text that can pass for a class name. Wrong colouring in later cells, or a missing row, should fail the test and name the league and team.

`cell_class` promises the class of the cells of a match row, but its regular expression stops at the first `<td>` after `<tr>`. The other cells are never looked at. When no row matches, it returns `"<no row>"`, an ordinary non-empty string. The test collects names in a `std::set`, and it probably asks only that they are non-empty and counts the distinct ones, so a single missing row could pass as one more class.

Two examples show the gap. If a row for U19 team 1 opens with `<td class="Jugend_U19_1">` and its second cell is a plain `<td>`, the present helper returns `Jugend_U19_1` and notices nothing. With the new lines, the second opener is compared with the first and the test fails. If the row for Kreisklasse team 2 is absent, the present helper returns `"<no row>"`; the new one records a failure and returns `""`.

I keep the check inside the helper, because each league and team passes through it and the callers can go on using the returned string. Testing for the sentinel at every call would be easy to forget, and it would still leave the later cells unread. A stricter regular expression for a whole row would also work, but a mismatch would then look like a missing row instead of pointing at the cell that differs. A `SCOPED_TRACE` carries the league and the team digit into each failure. The digit appears as a number, so that the NUL of a team without a digit stays readable.

The scan has to stop at the row's `</tr>`, so that nothing behind the row counts as a cell. I also expect exactly four cells, for date, venue, league and opponent; otherwise a row cut short after its first cell would still pass. Comparing the complete opener, including its `>`, makes a plain first cell differ from a later one with a class. The writer probably picks one opener per row, so these checks should hold for the program as it stands.

@@ -31,21 +31,35 @@
         std::remove(path.c_str());
         return text;
     }
-    // The class attribute of the cells of a match row of that team; "" for plain cells.
+    // The class attribute that the four cells of a match row of that team share; "" for
+    // plain cells. A missing row, or a cell unlike the first, fails the test.
     std::string cell_class(const char* league, char team_digit) {
+        SCOPED_TRACE(std::string(league) + " / " + std::to_string(static_cast<int>(team_digit)));
         reset_run_state(state);
         put_separator(state, 0);
         put_match(state, 1, {"2025-09-13", "Sa", "15:00", "Halle", true, league, team_digit, "SV Nord"});
         const std::string text = write();
         std::smatch cell;
-        if (!std::regex_search(text, cell, std::regex("<tr>\\s*<td( class=\"([^\"]*)\")?>"))) return "<no row>";
-        return cell[2].str();
+        if (!std::regex_search(text, cell, std::regex("<tr>\\s*(<td( class=\"([^\"]*)\")?>)"))) {
+            ADD_FAILURE() << "no match row";
+            return "";
+        }
+        const std::string opener = cell[1].str();
+        const std::string rest = cell.suffix().str();
+        const std::string row = opener + rest.substr(0, rest.find("</tr>"));
+        int cells = 0;
+        for (size_t at = 0; at != std::string::npos; at = row.find("<td", at + 1)) {
+            ++cells;
+            EXPECT_EQ(opener, row.substr(at, opener.size())) << "cell " << cells;
+        }
+        EXPECT_EQ(4, cells);  // date, venue, league, opponent
+        return cell[3].str();
     }
     RunState state;
 };
 
-// Teams 1 and 2 of every category get a class of their own; every other team, and a
-// league of no known category, gets plain cells.
+// Teams 1 and 2 of every category get a class of their own in all four cells; every
+// other team, and a league of no known category, gets plain cells.
 TEST_F(HtmlTable, TheFirstTwoTeamsOfACategoryHaveAClassOfTheirOwn) {
     std::set<std::string> classes;
     for (const char* league : {"U19 Bezirksliga", "U15 Kreisliga", "Kreisklasse"}) {
